On levels with more than one figure, the letters that `PushLetters` writes are far longer than the play needs. Before the first push and again after each push, the figures walk to the cells where the search had them, even if nothing stands in the way, and these walks go on after the push that solves the level. A player who watches the solution sees figures wander about and the selection change for no reason. Figures should stay put unless a push needs them moved, and the solution should end with its last push. Levels with one figure must keep their letters.

The waste comes from how `PushLetters` treats boards with `CursorCount` above 1. It calls `WalkToNormalCells` once before the first push and again after every push, the last one included. That function sends each figure to the lowest-numbered cell of its area, and each figure that has to walk first costs the "C" letters that select it. The next push then usually has to walk its figure back again.

There is a sound reason behind those walks. The search stores positions after `NormaliseFigures`, and a figure's area depends on where the other figures stand. If the letters leave a figure somewhere else, a later push may be out of reach or another figure may block it. So I cannot simply drop the walks. I need a rule that tells when leaving them out is safe.

The rule I use is an invariant: normalising the figures of the played board gives the same `ObjectGrid` as the search's board. As long as this holds, the old walks remain available from wherever the figures stand, and they lead to the position the search had. To check it, I keep two boards. `searched_` repeats what the search did, that is, place the figure, push and normalise. `played_` is the board the letters really produce.

For each push I first try it with no settling walks at all. If that fails, I let one other figure settle alone, trying each in turn. If that fails too, all figures settle in order, as they do today. An attempt is kept only when the push happens and normalising a copy of the result matches `searched_.ObjectGrid`. The last attempt starts from the search's own arrangement, so its push should always succeed.

The comparison after the push matters as much as the push itself. Suppose figure 2 has wandered through a gap and its first cell lies on the near side. A push by figure 1 that closes the gap may well be legal while figure 2 is on the far side, but figure 2 is then cut off from the area the search gave it. Normalising the attempt puts figure 2 on a different cell, the grids differ, and the attempt is discarded. Letting figure 2 settle first brings it back through the gap before it closes.

I considered leaving `PushLetters` as it is and relying on `ShortenWalks`. It shortens runs of plain steps by one figure, with no figure change in between, so a walk out and a walk back with a "C" between them stay two separate runs. I still pass the several-figure letters through it, because a figure that settles last and then pushes produces one run that can become shorter. Searching for the shortest letters over all the pushes would be a search of its own, which is more than this step should do.

As a first example, take two figures with figure 1 selected. Row 1 is open from column 1 to column 7, figure 1 stands at column 5, a box at column 6 and the only destination is column 7. Figure 2 stands at column 5 of row 3, a separate room open from column 1 to column 5. The solution is a single push from cell 31 to the east, stored as 31 * 4 + 0 = 124.

Under the present lines the raw letters are LLLL, C, LLLL, C, RRRR, R and finally LLLLL, because figure 1 normalises once more after the level is solved. That is 20 letters for one push, and the figure changes keep the first walks apart. Under the new lines the first attempt already succeeds: the box moves, and normalising the result puts figure 1 at column 1 of row 1 and figure 2 at column 1 of row 3, as in `searched_`. The letters are a single R.

Now put figure 2 on column 7 of row 1 instead, with an open cell above it at row 0. The box cannot move while figure 2 stands on its target, so the attempt without settling is refused. Figure 2 then settles alone, which takes it up to row 0, and figure 1 pushes. The letters are CUCR, where the present lines write LLLL, CU, C, RRRR, R, LLLLL, which is 17 letters.

`WalkFigure` needs one correction for this to be safe. Today it follows `previous` back from the target without asking whether the target was reached, and the caller then plays the push letter anyway. That is harmless while the figures stand where the search had them, but an attempt may now ask for a cell that is out of reach, and the letter would be played from the wrong cell. So `WalkFigure` looks for the target in `reached` and returns false when it is missing, and `PlayPush` gives up at that point.

Replaying the search's side of each push also means that its placing and pushing should exist only once. I move the three steps of the expansion loop, which are placing the figure, selecting it and calling `Move`, into `PushFrom`, and both the search and the letter writer use it. The arithmetic that packs figure, cell and direction into a number becomes `PackStep`, with `UnpackStep` as its inverse. The stored numbers stay the same, so `store.Insert` receives the values it receives now.

With one figure, the loop still walks straight to each push and plays its letter, without settling walks and without `ShortenWalks`. This matters because the box search also calls `PushLetters`, with plain cell * 4 + direction numbers, and these unpack as figure 1. For a push whose cell can be reached, that path writes the letters it writes today.

The extra cost is small. Each attempt copies a board or two and does a few walks, and there are at most `CursorCount` + 1 attempts per push. All of this happens when letters are written for a finished list of pushes, not during expansion. I compare `ObjectGrid` and leave the terrain out, because a sunk block gets random floor variants and these may differ between the two boards although both can be walked on.

Tests should replay the letters with the move rules and check that the level is solved, that the last letter is the solving push, and that the two examples give R and CUCR. A third case should have a push that closes a gap behind a figure which later has to push from the near side, since only the grid comparison catches it. A level with one figure should give exactly its present letters. Callers will notice different letters for levels with several figures, and the solver replays every solution before giving it, so a mistake here would probably show up as a missing answer rather than a wrong one.

@@ -14,8 +14,25 @@
 namespace quendle {
 namespace {
 
-// A push is stored as figure, cell it pushes from and direction in one number.
+// A push is stored as figure, cell it pushes from and direction in one number;
+// for figure 1 that is cell * 4 + direction.
 constexpr std::uint32_t kStepsPerFigure = kCellCount * 4;
+
+struct PushStep {
+    int figure = 1;
+    int from = 0;
+    Direction direction = kEast;
+};
+
+std::uint32_t PackStep(const PushStep& step) {
+    return static_cast<std::uint32_t>(step.figure - 1) * kStepsPerFigure +
+           static_cast<std::uint32_t>(step.from * 4 + step.direction);
+}
+
+PushStep UnpackStep(std::uint32_t number) {
+    return {static_cast<int>(number / kStepsPerFigure) + 1, static_cast<int>(number % kStepsPerFigure / 4),
+            static_cast<Direction>(number % 4)};
+}
 
 void PlaceFigure(Board& board, int figure, int cell) {
     CursorRecord& record = board.Cursors[figure];
@@ -32,12 +49,21 @@
 
 // Each figure in turn walks to the first cell of the area it can reach, the
 // others standing where they are, so positions that differ only by walks
-// mostly share one key. The same walks are played again when the letters are
-// written, so every stored position is one the game can reach exactly.
+// mostly share one key. The letters can play the same walks, so every stored
+// position is one the game can reach exactly; they do so only where a push
+// needs it.
 void NormaliseFigures(Board& board, FirstCellFinder& firstCell) {
     for (int figure = 1; figure <= board.CursorCount; ++figure)
         PlaceFigure(board, figure, firstCell(board, FigureCellOf(board, figure)));
     board.CurrentCursor = 1;  // which figure is selected costs letters, not pushes
+}
+
+// Puts the figure on the cell it pushes from and lets the rules make the push;
+// false when they refuse it.
+bool PushFrom(MoveRules& rules, const PushStep& step) {
+    PlaceFigure(rules.board(), step.figure, step.from);
+    rules.board().CurrentCursor = step.figure;
+    return rules.Move(step.direction);
 }
 
 // A push that cannot happen is left out before the board is copied; the rules
@@ -58,50 +84,114 @@
 }
 
 // Writes and plays the letters that select `figure` and walk it to `target`
-// by a shortest way.
-void WalkFigure(MoveRules& rules, int figure, int target, std::vector<int>& reached, std::vector<int>& previous,
+// by a shortest way. False when it cannot get there: it is selected then, but
+// has not walked.
+bool WalkFigure(MoveRules& rules, int figure, int target, std::vector<int>& reached, std::vector<int>& previous,
                 std::string& letters) {
     Board& board = rules.board();
     std::string walk;
     while (board.CurrentCursor != figure && ExecuteLetter(rules, 'C')) letters += 'C';
     FigureReach(board, FigureCellOf(board, figure), reached, previous);
+    if (std::find(reached.begin(), reached.end(), target) == reached.end()) return false;
     for (int cell = target; previous[cell] >= 0; cell = previous[cell]) walk += DirectionLetter(previous[cell], cell);
     std::reverse(walk.begin(), walk.end());
     letters += ExecuteLetters(rules, walk);
-}
-
-// Plays the normalising walks of NormaliseFigures with letters.
-void WalkToNormalCells(MoveRules& rules, std::vector<int>& reached, std::vector<int>& previous, std::string& letters) {
+    return true;
+}
+
+// Writes and plays one push, the walk to it and its own letter. False when the
+// figure cannot reach it or the rules refuse it.
+bool PlayPush(MoveRules& rules, const PushStep& step, std::vector<int>& reached, std::vector<int>& previous,
+              std::string& letters) {
+    if (!WalkFigure(rules, step.figure, step.from, reached, previous, letters)) return false;
+    const char letter = LetterOf(step.direction);
+    if (!ExecuteLetter(rules, letter)) return false;
+    letters += letter;
+    return true;
+}
+
+// Plays the walks of NormaliseFigures with letters, for the figures `first`
+// to `last` only.
+void WalkToNormalCells(MoveRules& rules, int first, int last, std::vector<int>& reached, std::vector<int>& previous,
+                       std::string& letters) {
     Board& board = rules.board();
-    for (int figure = 1; figure <= board.CursorCount; ++figure) {
+    for (int figure = first; figure <= last; ++figure) {
         FigureReach(board, FigureCellOf(board, figure), reached, previous);
         const int target = *std::min_element(reached.begin(), reached.end());
         if (target != FigureCellOf(board, figure)) WalkFigure(rules, figure, target, reached, previous, letters);
     }
 }
 
+// The letters for pushes of several figures. Each figure's area depends on
+// where the others stand, so a figure left out of its normal cell may block a
+// later push or be cut off by one. The figures stay where they are as long as
+// the normalising walks would still bring the board to the search's position;
+// only a push that fails this makes figures walk to their normal cells first.
+class SeveralFiguresLetters {
+public:
+    explicit SeveralFiguresLetters(const Board& start) : played_(start), searched_(start) {
+        NormaliseFigures(searched_, firstCell_);
+    }
+
+    void Add(const PushStep& step) {
+        MoveRules rules(searched_, effects_, random_);
+        PushFrom(rules, step);
+        NormaliseFigures(searched_, firstCell_);
+
+        if (Try(step, 1, 0)) return;  // nobody walks but the pushing figure
+        const int figures = played_.CursorCount;
+        for (int other = 1; other <= figures; ++other)
+            if (other != step.figure && Try(step, other, other)) return;
+        Try(step, 1, figures);  // the search's own position, where the push was found
+    }
+
+    const std::string& Letters() const { return letters_; }
+
+private:
+    // Plays the push after the figures `first` to `last` went to their normal
+    // cells. Kept only when the search's position can still be reached.
+    bool Try(const PushStep& step, int first, int last) {
+        Board attempt = played_;
+        MoveRules rules(attempt, effects_, random_);
+        std::string written;
+        WalkToNormalCells(rules, first, last, reached_, previous_, written);
+        if (!PlayPush(rules, step, reached_, previous_, written)) return false;
+        Board settled = attempt;
+        NormaliseFigures(settled, firstCell_);
+        // Not the terrain: the floor variants of a sunk block are random.
+        if (settled.ObjectGrid != searched_.ObjectGrid) return false;
+        played_ = attempt;
+        letters_ += written;
+        return true;
+    }
+
+    Board played_;    // after the letters so far
+    Board searched_;  // the same pushes as the search made them
+    SilentMoveEffects effects_;
+    LevelRandom random_{1};
+    FirstCellFinder firstCell_;
+    std::vector<int> reached_, previous_;
+    std::string letters_;
+};
+
 }  // namespace
 
 std::string PushLetters(const SearchContext& context, const std::vector<std::uint32_t>& pushes) {
-    Board board = context.level.start;
+    const Board& start = context.level.start;
+    if (start.CursorCount > 1) {
+        SeveralFiguresLetters several(start);
+        for (const std::uint32_t push : pushes) several.Add(UnpackStep(push));
+        return ShortenWalks(start, several.Letters());
+    }
+    // One figure may walk straight to each push.
+    Board board = start;
     SilentMoveEffects effects;
     LevelRandom random(1);
     MoveRules rules(board, effects, random);
     std::vector<int> reached, previous;
     std::string letters;
-    // One figure may walk straight to each push; several must stand where
-    // the search had them, since each figure's area depends on the others.
-    const bool severalFigures = board.CursorCount > 1;
-    if (severalFigures) WalkToNormalCells(rules, reached, previous, letters);
-    for (const std::uint32_t push : pushes) {
-        const int figure = static_cast<int>(push / kStepsPerFigure) + 1;
-        const int from = static_cast<int>(push % kStepsPerFigure / 4);
-        WalkFigure(rules, figure, from, reached, previous, letters);
-        if (ExecuteLetter(rules, LetterOf(static_cast<Direction>(push % 4))))
-            letters += LetterOf(static_cast<Direction>(push % 4));
-        if (severalFigures) WalkToNormalCells(rules, reached, previous, letters);
-    }
-    return severalFigures ? ShortenWalks(context.level.start, letters) : letters;
+    for (const std::uint32_t push : pushes) PlayPush(rules, UnpackStep(push), reached, previous, letters);
+    return letters;
 }
 
 SearchOutcome PushSearch(const SearchContext& context, const SearchLimits& limits) {
@@ -185,10 +275,9 @@
                     if (IsBoxCode(object) && BoxPushBlocked(context, work, figure, row + kDirRow[d], col + kDirCol[d]))
                         continue;
                     CopyPlayState(work, scratch);
-                    PlaceFigure(scratch, figure, from);
-                    scratch.CurrentCursor = figure;
                     MoveRules rules(scratch, effects, random);
-                    if (!rules.Move(static_cast<Direction>(d))) continue;
+                    const PushStep push{figure, from, static_cast<Direction>(d)};
+                    if (!PushFrom(rules, push)) continue;
                     codec.Encode(scratch, key.data());
                     if (context.DeadPosition(scratch, key.data())) continue;
                     if (lost(object, scratch)) continue;
@@ -204,9 +293,7 @@
                         NormaliseFigures(scratch, firstCell);
                     }
                     codec.Encode(scratch, key.data());
-                    const auto step = static_cast<std::uint32_t>(figure - 1) * kStepsPerFigure +
-                                      static_cast<std::uint32_t>(from * 4 + d);
-                    const auto found = store.Insert(key.data(), index, step, pushes + 1);
+                    const auto found = store.Insert(key.data(), index, PackStep(push), pushes + 1);
                     if (found.index == PositionStore::kNone) {
                         storeFull = true;
                         continue;
